A pool snapshot is meant to hold little more than what it saves, and `SavePool` already takes the room for the running tasks' records in one step. The runner bytes and the free record numbers still grow piecemeal, so a kept snapshot can hold nearly twice what they need, and `PoolSnapshotBytes` reports that surplus as used memory. When a save needs more storage than the snapshot has, it should ask for just what that part of the pool needs. Storage left from a larger save is still reused, and saved contents and order stay the same. A save may ask for a task's runner more than once.

`SavePool` fills three vectors: `active`, `freeRecords` and `runnerBytes`. Before filling them it counts the running tasks and reserves `active` to that count, and the comment there gives the reason: a vector grown by doubling could leave a kept snapshot holding twice the room it needs. The reason is sound, but it applies equally to the other two vectors, and neither of them gets a reservation. `runnerBytes` grows through three `insert` calls per runner, and `freeRecords` grows through one `push_back` per record.

The surplus is not only a detail of the allocator, because `PoolSnapshotBytes` adds up capacities, not sizes. The practice code sums that figure over its saved frames and its spare snapshots, so unused tail room counts as snapshot memory there. If that sum is held against a limit, which is probable, the surplus also costs frames that could have been kept.

The free list gives an easy example. Say a fresh snapshot saves a pool with 33 free records below `UntouchedRecord`. With a vector that doubles, `push_back` takes the capacity through 1, 2, 4 and so on up to 64, so the snapshot holds 256 bytes for 132 bytes of record numbers. If the count is known first, `reserve(33)` asks for exactly 132 bytes and no later `push_back` reallocates.

Runner bytes behave the same way on a larger scale. Suppose `runnerBytes` is full at 100,000 bytes and one more runner with a used part of 200 bytes has to be packed. The insert of its head doubles the buffer to 200,000 bytes, although the finished snapshot needs 100,200. Measured beforehand, the request is for 100,200 bytes. The same step also avoids the repeated copying of already packed runners each time the buffer moves.

So I want to measure the whole pool before filling anything. One walk over `ActiveList` can count the tasks and add up the used part of each runner, and one walk over the used front of `FreeList` can count the free records. All three vectors are then reserved from those totals, right after they are cleared, so a reallocation at that point has no elements to move. The loops that fill the vectors keep their order, which matters because `RestorePool` relies on the runners being packed in active-list order with no offsets stored.

The measurement is only worth something if it agrees with what is packed. The size of a runner's used part is currently spelled out where `saved.runnerBytes` is set, as `RunnerHead + FrameBytes(*runner) + ParamBytes(*runner)`. I move that sum into a small function, `UsedBytes`, and use it both for measuring and for the recorded size. A runner with a depth of 2 and a `paramTop` of 3 then counts as the head, two frames and three doubles in both places. The null handling of `runnerOf` and the condition that ends the free-list walk get the same treatment, so that the measuring loops and the filling loops cannot drift apart.

I considered calling `shrink_to_fit` after filling. It would reallocate and copy the finished data once more, it is only a request, and it would also throw away storage that a reused snapshot is supposed to keep. Reserving first has none of these drawbacks. I also considered deriving the number of free records by subtracting the running tasks and the two sentinels from `UntouchedRecord`. That is cheaper, but it depends on every used record being in one of the two lists at that moment, and a broken list would turn into a negative number and then a huge reservation. Walking the list counts precisely what the second loop will push.

The price is that `runnerOf` is now called twice for each running task. It is declared as a lookup of the runner a task runs now, so a second call should be harmless, and nothing runs between the two calls that could change `depth` or `paramTop`. I would still check that the barrage's `RunningRunner` has no side effects, and I state the double call in the comment above `SavePool`. Remembering the pointers from the first walk would avoid it, but that needs another buffer per save just to spare a lookup.

The edge cases come out naturally. With a null `runnerOf`, as in the spiral practice, the runner total is 0 and `reserve(0)` does nothing. With an empty free list, or one that starts directly with untouched records, the free count is 0 as well. A snapshot that already has more capacity than needed is left alone by `reserve`, so storage reuse works as before, and `PoolSnapshotBytes` still includes room from a larger earlier save. Its comment speaks of room reserved but not filled; after this change such room comes from earlier saves, so I reword it.

A test should save a pool with several running tasks and a few released ones into a fresh snapshot, and compare `PoolSnapshotBytes` with the sizes of the three vectors multiplied by their element sizes. The standard lets `reserve` allocate more than requested, but the usual library implementations allocate exactly that amount when growing, so equality is a reasonable check. The counts should not be powers of two, otherwise doubling could hit the exact size by accident.

A second test should cover runners of different depths, with at least one task that has none, and check that the total of `saved.runnerBytes` equals the size of `runnerBytes`. A third should save a large pool and then a small one into the same snapshot, and confirm that the capacity is kept while the contents describe the small pool.

@@ -11,20 +11,54 @@
 // and three doubles. Entries above those are not saved, and a restore leaves them as they are.
 std::size_t FrameBytes(const Runner& runner) { return sizeof(RunnerFrame) * static_cast<std::size_t>(runner.depth); }
 std::size_t ParamBytes(const Runner& runner) { return sizeof(double) * static_cast<std::size_t>(runner.paramTop); }
+// All that a save packs for one runner.
+std::size_t UsedBytes(const Runner& runner) { return RunnerHead + FrameBytes(runner) + ParamBytes(runner); }
+
+// The runner to save with a task, or nullptr when there is none.
+const Runner* RunnerToSave(RunnerOfTask runnerOf, Task* task) {
+  return runnerOf != nullptr ? runnerOf(task) : nullptr;
+}
+
+// Whether a walk of the FreeList is still at a record to save. The untouched records are linked by
+// number at its end, so the walk stops at the first of them: with UntouchedRecord at 5, only free
+// records among 0 to 4 are saved.
+bool IsUsedFreeRecord(const Task* task) { return task != FreeList && task - TaskPool < UntouchedRecord; }
+
+// How much of each kind a save of the pool will hold.
+struct PoolMeasure {
+  std::size_t running = 0;
+  std::size_t runnerBytes = 0;
+  std::size_t freeRecords = 0;
+};
+
+// Walks the pool as SavePool does, with the same conditions, but only counts.
+PoolMeasure MeasurePool(RunnerOfTask runnerOf) {
+  PoolMeasure measure;
+  for (Task* task = ActiveList->next; task != ActiveList; task = task->next) {
+    measure.running += 1;
+    const Runner* runner = RunnerToSave(runnerOf, task);
+    if (runner != nullptr) measure.runnerBytes += UsedBytes(*runner);
+  }
+  for (const Task* task = FreeList->next; IsUsedFreeRecord(task); task = task->next) measure.freeRecords += 1;
+  return measure;
+}
 }  // namespace
 
 // Packs the runners end to end in active-list order with no offsets stored, so RestorePool has to
-// read them in the same order. With a null runnerOf no runner is saved.
+// read them in the same order. With a null runnerOf no runner is saved; otherwise it is called twice
+// for each running task, once to measure its runner and once to copy it.
 void SavePool(PoolSnapshot& snapshot, RunnerOfTask runnerOf) {
   snapshot.liveBulletCount = LiveBulletCount;
   snapshot.untouchedRecord = UntouchedRecord;
   snapshot.active.clear();
   snapshot.freeRecords.clear();
   snapshot.runnerBytes.clear();
-  // The records take their room at once: grown by doubling, a kept snapshot could hold twice it.
-  std::size_t running = 0;
-  for (Task* task = ActiveList->next; task != ActiveList; task = task->next) running += 1;
-  snapshot.active.reserve(running);
+  // Each vector takes its room at once: grown by doubling, a kept snapshot could hold twice it.
+  // Room already there from an earlier save is reused.
+  const PoolMeasure measure = MeasurePool(runnerOf);
+  snapshot.active.reserve(measure.running);
+  snapshot.freeRecords.reserve(measure.freeRecords);
+  snapshot.runnerBytes.reserve(measure.runnerBytes);
   for (Task* task = ActiveList->next; task != ActiveList; task = task->next) {
     SavedTask& saved = snapshot.active.emplace_back();
     saved.update = task->update;
@@ -32,7 +66,7 @@
     // Stays 0 for a task without a runner, which tells RestorePool to skip the runner copy.
     saved.runnerBytes = 0;
     std::memcpy(saved.data, task->data, sizeof saved.data);
-    const Runner* runner = runnerOf != nullptr ? runnerOf(task) : nullptr;
+    const Runner* runner = RunnerToSave(runnerOf, task);
     if (runner == nullptr) continue;
     const auto* head = reinterpret_cast<const unsigned char*>(runner);
     snapshot.runnerBytes.insert(snapshot.runnerBytes.end(), head, head + RunnerHead);
@@ -40,11 +74,10 @@
     snapshot.runnerBytes.insert(snapshot.runnerBytes.end(), frames, frames + FrameBytes(*runner));
     const auto* params = reinterpret_cast<const unsigned char*>(runner->params);
     snapshot.runnerBytes.insert(snapshot.runnerBytes.end(), params, params + ParamBytes(*runner));
-    saved.runnerBytes = static_cast<std::int32_t>(RunnerHead + FrameBytes(*runner) + ParamBytes(*runner));
+    saved.runnerBytes = static_cast<std::int32_t>(UsedBytes(*runner));
   }
-  // The untouched records are still linked by number, so the walk stops at the first of them: with
-  // UntouchedRecord at 5, only free records among 0 to 4 are listed, in list order.
-  for (Task* task = FreeList->next; task != FreeList && task - TaskPool < UntouchedRecord; task = task->next) {
+  // In list order, from the top of the FreeList down to the untouched run.
+  for (const Task* task = FreeList->next; IsUsedFreeRecord(task); task = task->next) {
     snapshot.freeRecords.push_back(static_cast<std::int32_t>(task - TaskPool));
   }
 }
@@ -94,7 +127,7 @@
 }
 
 std::size_t PoolSnapshotBytes(const PoolSnapshot& snapshot) {
-  // Counts capacity rather than size, so room reserved but not filled is included.
+  // Counts capacity rather than size, so room kept from a larger earlier save is included.
   return snapshot.active.capacity() * sizeof(SavedTask) + snapshot.freeRecords.capacity() * sizeof(std::int32_t) +
          snapshot.runnerBytes.capacity();
 }
